The manifest tests see the permission manifests only through build_access_tables and only for the app's own command list. A builder that ignored the list it is given, or let an own command disturb a plug-in's manifest, would pass unnoticed. Please cover build_manifests directly with a second, small command list, including names that plug-ins also use, and confirm that the access tables carry what it builds. Also pin the identifiers that allow_permission_of and deny_permission_of produce, so that they cannot drift from the stored ones. Existing checks must stay as strict as they are.

The shared `tables()` object is the only source of manifests in these tests. It calls `build_access_tables` with one host name and `app::command_names()`, and the `manifest` helper looks keys up in that object alone. Every expectation about the app manifest is therefore an expectation about one particular input list.

That leaves a real gap, because `build_manifests` takes the own commands as a parameter and the tests never vary it. If the builder had the app's present names compiled in and ignored its argument, `EXPECT_EQ(allowed, own)` and `EXPECT_EQ(denied, own)` would still hold. The same goes for a builder that treated a name specially regardless of which manifest it belongs to, as long as the app has no command of that name.

The naming functions are in a similar position. The naming-rule loop turns an identifier into a command with the local `undashed` and builds the counterpart's identifier from a literal prefix, so it checks stored data against the test's own arithmetic. `deny_permission_of` is not called at all. If it kept an underscore, nothing here would notice.

I want a second table set built from a short list of own commands. The list is "sample", "version", "ask" and "sample_get_all". The first and last share a prefix and differ in their underscores. "version" is also a command of the manifest keyed "core:app". "ask" matters most, because the dialog manifest has an "allow-ask" that is over "message", while an own command of that name has to follow the plain rule.

I could call `build_access_tables` again with the short list, but that would also compile the grants and would blur which function a failure points at. Calling `build_manifests` and placing its result in an otherwise empty `AccessTables` keeps the subject narrow. It also lets `find_manifest` work on the result, since that function takes an `AccessTables` and not a bare map. Only the `manifests` member is filled, and the new tests read nothing else from it.

The throwing look-up is worth keeping for both sets, so its body moves to `manifest_in`, which takes the tables as an argument. `manifest` stays as a one-line wrapper over `tables()`, so its present callers need no change. An unknown key still throws `std::runtime_error` with the key in the message.

The naming-rule walk is the strongest check I have, so I prefer reusing it to writing a weaker copy for the second set. Its body becomes `expect_naming_rule`, which takes the tables, and the existing test name remains as a call with `tables()`. The fatal assertion inside now returns from the helper and not from the test body, which makes no difference because each test does nothing after the call.

The walk gains one comparison: the naming function for the permission's own side, applied to the derived command, must give back the identifier. For "deny-emit-to" the derived command is "emit_to", and `deny_permission_of("emit_to")` has to return "deny-emit-to". Today the walk stops at the derived command and at the existence of the counterpart. The four ask and confirm rows of the dialog manifest never reach this comparison, because the exemption applies before it.

A round trip alone can hide a mistake that the data and the function share, so I also want a small table of literal strings. It includes "version" with no underscore, "emit_to" with one, and "set_as_help_menu_for_nsapp" with several. The last one would expose a function that replaces only the first underscore: it would yield "allow-set-as_help_menu_for_nsapp" where "allow-set-as-help-menu-for-nsapp" is expected.

For the short list the app manifest must hold exactly eight identifiers. I compare the whole ordered list, so an extra one fails as well as a missing one. "allow-sample" comes before "allow-sample-get-all" because a key sorts ahead of longer keys that it is a prefix of. A builder that ignored its argument passes the present checks, but here it would produce the app's identifiers and fail at once.

The name clash gets its own test. With "ask" as an own command, `allow-ask` in the app manifest must allow "ask", while `allow-ask` in the dialog manifest of the same table set must still allow "message". A builder that applied the dialog exception by command name alone would put "message" in both places. Under the present tests that goes unseen unless the app happens to have such a command.

The other manifests should not depend on the own commands. To check that, I need to compare two manifests, and `PermissionManifest` declares no equality operator. `expect_same_manifest` therefore compares the default set with its member order, the permission count, and each permission's identifier and command lists. Scopes, platforms and the global schema are compared by presence only, which is enough here, because the naming walk requires the permissions' optional fields to be empty in both sets. It also avoids having gtest print JSON values.

The same comparison serves the link between the two entry points. Manifests built directly from `app::command_names()` must match those in `tables()`, key by key and including the app manifest. Without this, the direct tests and the tests over the access tables could in principle be describing different data. I check the map sizes first, because iterating over one side alone would miss an extra key on the other.

A last helper, `expect_pair`, looks up both permissions of a command through the naming functions and requires each to be over that command alone. It suits the app's own commands, where set equality currently says that the names match as a whole but not that each one sits under its own identifier. It also suits the granted plug-in commands, where only the allow side is checked now. None of the granted commands is ask or confirm, so the dialog exception does not get in the way. Everything here relies on behaviour that the builder's header already promises, so no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the permission tables that build_access_tables makes for one host name and the app's own
- * command names. The tests share a single table set, built on first use, and reach manifests
- * through a helper that throws on an unknown key. Some tests pin literal data such as counts,
+ * command names, and the manifests that build_manifests makes when it is called directly. Two table
+ * sets, one over the app's commands and one over a short made-up list, are built on first use and
+ * shared by the tests, which reach manifests through helpers that throw on an unknown key. Some
+ * tests pin literal data such as counts,
  * default members and their order. Others walk the tables and check rules that tie an identifier
  * to its command, a default set to its members, and a granted command to the manifest naming it.
  * Adding or removing a command therefore means changing the count table here, and the default
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/access_tables.h"
@@ -30,14 +36,34 @@
   return kTables;
 }
 
+// Own commands for manifests built apart from the app's table. "version" and "ask" are also names
+// that plug-ins use, and "sample" is a prefix of "sample_get_all".
+constexpr std::array<std::string_view, 4> kMadeUpCommands{{"sample", "version", "ask", "sample_get_all"}};
+
+// Holds only what build_manifests returns, so that the look-ups, which take whole tables, can be
+// used on it. The grants stay empty.
+config::AccessTables built_over(std::span<const std::string_view> own_commands) {
+  config::AccessTables built;
+  built.manifests = config::build_manifests(own_commands);
+  return built;
+}
+
+// Shared like tables(), and for the same reason.
+const config::AccessTables& made_up_tables() {
+  static const config::AccessTables kTables = built_over(kMadeUpCommands);
+  return kTables;
+}
+
 // Throws on an unknown key, so a misspelt or missing manifest fails the running test with the key
-// in the message instead of dereferencing null. The reference points into the shared tables and
+// in the message instead of dereferencing null. The reference points into the given tables and
 // needs no copy.
-const PermissionManifest& manifest(std::string_view key) {
-  const auto* found = config::find_manifest(tables(), key);
+const PermissionManifest& manifest_in(const config::AccessTables& from, std::string_view key) {
+  const auto* found = config::find_manifest(from, key);
   if (found == nullptr) throw std::runtime_error("no manifest " + std::string(key));
   return *found;
 }
+
+const PermissionManifest& manifest(std::string_view key) { return manifest_in(tables(), key); }
 
 // Turns the dashed part of a permission identifier back into a command name, for example "emit-to"
 // into "emit_to". The argument is copied first, so the caller's text is untouched.
@@ -47,6 +73,48 @@
     if (c == '-') c = '_';
   }
   return out;
+}
+
+// PermissionManifest has no equality of its own. Scopes, platforms and the schema are compared by
+// presence only; the naming-rule check requires a permission's optional fields to be empty.
+void expect_same_manifest(const PermissionManifest& actual, const PermissionManifest& expected) {
+  ASSERT_EQ(actual.default_set.has_value(), expected.default_set.has_value());
+  if (expected.default_set.has_value()) {
+    EXPECT_EQ(actual.default_set->identifier, expected.default_set->identifier);
+    EXPECT_EQ(actual.default_set->description, expected.default_set->description);
+    EXPECT_EQ(actual.default_set->members, expected.default_set->members);
+  }
+  EXPECT_EQ(actual.sets.size(), expected.sets.size());
+  EXPECT_EQ(actual.global_scope_schema.has_value(), expected.global_scope_schema.has_value());
+  // With equal sizes, finding each expected identifier also rules out an extra one.
+  EXPECT_EQ(actual.permissions.size(), expected.permissions.size());
+  for (const auto& [id, want] : expected.permissions) {
+    SCOPED_TRACE(id);
+    const auto* got = config::find_permission(actual, id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->identifier, want.identifier);
+    EXPECT_EQ(got->allowed_commands, want.allowed_commands);
+    EXPECT_EQ(got->denied_commands, want.denied_commands);
+    EXPECT_EQ(got->description.has_value(), want.description.has_value());
+    EXPECT_EQ(got->scope_allow.has_value(), want.scope_allow.has_value());
+    EXPECT_EQ(got->scope_deny.has_value(), want.scope_deny.has_value());
+    EXPECT_EQ(got->platforms.has_value(), want.platforms.has_value());
+  }
+}
+
+// Checks that both permissions of `command` stand under the identifiers the naming functions give,
+// each over that command alone. Not for the dialog commands "ask" and "confirm".
+void expect_pair(const PermissionManifest& m, std::string_view command) {
+  SCOPED_TRACE(command);
+  const std::vector<std::string> only{std::string(command)};
+  const auto* allow = config::find_permission(m, config::allow_permission_of(command));
+  ASSERT_NE(allow, nullptr);
+  EXPECT_EQ(allow->allowed_commands, only);
+  EXPECT_TRUE(allow->denied_commands.empty());
+  const auto* deny = config::find_permission(m, config::deny_permission_of(command));
+  ASSERT_NE(deny, nullptr);
+  EXPECT_EQ(deny->denied_commands, only);
+  EXPECT_TRUE(deny->allowed_commands.empty());
 }
 
 // Each command yields an allow and a deny permission, which is why every count in the table is
@@ -100,13 +168,13 @@
   EXPECT_EQ(total, 392u);
 }
 
-// Every permission names one command by the naming rule, except the four
+// Checks that every permission in `from` names one command by the naming rule, except the four
 // ask/confirm rows of the dialog manifest.
-TEST(Manifests, EveryPermissionFollowsTheNamingRule) {
+void expect_naming_rule(const config::AccessTables& from) {
   // These four carry the command "message" instead of one derived from their own identifier, so
   // the rule below cannot hold for them.
   const std::set<std::string> kExceptions = {"allow-ask", "allow-confirm", "deny-ask", "deny-confirm"};
-  for (const auto& [key, m] : tables().manifests) {
+  for (const auto& [key, m] : from.manifests) {
     SCOPED_TRACE(key);
     for (const auto& [id, p] : m.permissions) {
       SCOPED_TRACE(id);
@@ -137,11 +205,43 @@
       EXPECT_EQ(named, std::vector<std::string>{command});
       EXPECT_TRUE(other.empty());
       EXPECT_EQ(command.find('-'), std::string::npos);
+      // The naming function for this side leads from the command back to the stored identifier.
+      EXPECT_EQ(allow ? config::allow_permission_of(command) : config::deny_permission_of(command), id);
       // Its counterpart exists.
       const std::string pair = (allow ? "deny-" : "allow-") + id.substr(allow ? 6 : 5);
       // The check runs from both sides, so a lone allow and a lone deny are each caught.
       EXPECT_NE(config::find_permission(m, pair), nullptr);
     }
+  }
+}
+
+TEST(Manifests, EveryPermissionFollowsTheNamingRule) {
+  expect_naming_rule(tables());
+}
+
+// The made-up list holds "ask", which gets no exemption in the app manifest.
+TEST(Manifests, NamingRuleHoldsForMadeUpOwnCommands) {
+  expect_naming_rule(made_up_tables());
+}
+
+// Literal results, so that a mistake shared by the functions and the stored identifiers shows too.
+// Names with several underscores catch a function that replaces only the first.
+TEST(Manifests, NamingFunctionsWriteEveryUnderscoreAsADash) {
+  struct Row {
+    const char* command;
+    const char* allow;
+    const char* deny;
+  };
+  constexpr Row kRows[] = {
+      {"version", "allow-version", "deny-version"},
+      {"emit_to", "allow-emit-to", "deny-emit-to"},
+      {"get_by_id", "allow-get-by-id", "deny-get-by-id"},
+      {"set_as_help_menu_for_nsapp", "allow-set-as-help-menu-for-nsapp", "deny-set-as-help-menu-for-nsapp"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.command);
+    EXPECT_EQ(config::allow_permission_of(row.command), row.allow);
+    EXPECT_EQ(config::deny_permission_of(row.command), row.deny);
   }
 }
 
@@ -269,12 +369,57 @@
   EXPECT_EQ(own.size(), 22u);
   EXPECT_EQ(allowed, own);
   EXPECT_EQ(denied, own);
+  // The sets match as a whole; this ties each command to its own two identifiers.
+  for (auto name : app::command_names()) expect_pair(app, name);
   // Identifiers are spelt with dashes throughout; a command name pasted in with its underscore
   // finds nothing.
   EXPECT_EQ(config::find_permission(app, "allow-store_get"), nullptr);
   const auto* review = config::find_permission(app, "deny-workspace-cli-review-approval");
   ASSERT_NE(review, nullptr);
   EXPECT_EQ(review->denied_commands, std::vector<std::string>{"workspace_cli_review_approval"});
+}
+
+// A builder that had the app's names compiled in would pass the test above but not this one.
+TEST(Manifests, AppManifestFollowsTheGivenCommands) {
+  const auto& own = manifest_in(made_up_tables(), config::kAppManifestKey);
+  EXPECT_FALSE(own.default_set.has_value());
+  std::vector<std::string> ids;
+  for (const auto& [id, p] : own.permissions) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"allow-ask", "allow-sample", "allow-sample-get-all", "allow-version",
+                                           "deny-ask", "deny-sample", "deny-sample-get-all", "deny-version"}));
+  for (auto name : kMadeUpCommands) expect_pair(own, name);
+}
+
+TEST(Manifests, OnlyTheAppManifestDependsOnTheOwnCommands) {
+  EXPECT_EQ(made_up_tables().manifests.size(), tables().manifests.size());
+  for (const auto& [key, expected] : tables().manifests) {
+    if (key == config::kAppManifestKey) continue;
+    SCOPED_TRACE(key);
+    expect_same_manifest(manifest_in(made_up_tables(), key), expected);
+  }
+}
+
+// The dialog exception belongs to the dialog manifest, not to the name "ask".
+TEST(Manifests, OwnCommandMayShareItsNameWithAPluginCommand) {
+  const auto* own_ask = config::find_permission(manifest_in(made_up_tables(), config::kAppManifestKey), "allow-ask");
+  const auto* dialog_ask = config::find_permission(manifest_in(made_up_tables(), "dialog"), "allow-ask");
+  ASSERT_NE(own_ask, nullptr);
+  ASSERT_NE(dialog_ask, nullptr);
+  EXPECT_EQ(own_ask->allowed_commands, std::vector<std::string>{"ask"});
+  EXPECT_EQ(dialog_ask->allowed_commands, std::vector<std::string>{"message"});
+  // "version" follows the plain rule on both sides.
+  expect_pair(manifest_in(made_up_tables(), config::kAppManifestKey), "version");
+  expect_pair(manifest_in(made_up_tables(), "core:app"), "version");
+}
+
+// Ties the two entry points together: what holds for one holds for the other.
+TEST(Manifests, AccessTablesCarryWhatBuildManifestsMakes) {
+  const config::AccessTables direct = built_over(app::command_names());
+  EXPECT_EQ(tables().manifests.size(), direct.manifests.size());
+  for (const auto& [key, expected] : direct.manifests) {
+    SCOPED_TRACE(key);
+    expect_same_manifest(manifest(key), expected);
+  }
 }
 
 TEST(Manifests, LookUpsFindOnlyBareIdentifiersOfTheirOwnManifest) {
@@ -318,6 +463,8 @@
     // enough: "allow-ask" exists, yet its list holds "message", so it could not vouch for a
     // command named "ask".
     EXPECT_EQ(p->allowed_commands, std::vector<std::string>{std::string(config::plugin_command_of(key))});
+    // The deny side has to be there under its own name as well.
+    expect_pair(*m, config::plugin_command_of(key));
   }
 }
 
